When the ball task tests fail, they say too little to act on. A GIF that cannot be opened or decoded just looks like zero frames, and a missing fixture script turns into an empty string. A wrong frame is reported by its number alone, and two differing ball.cwl files give no detail at all. A failure should name the unreadable file, give the GIF library's reason where it has one, say which pixels of a frame are missing or unexpected, and say where the two animation files first differ. What the tests accept must stay as it is.

I start with what a failing run tells the reader today. `ballFrames` has one guard, `if (!gif || DGifSlurp(gif.get()) != GIF_OK) return frames;`, and it covers two different failures: the file does not open, or it opens and does not decode. Both return an empty vector without a word. The `error` variable is handed to `DGifOpenFileName` and never read afterwards, so the reason the library gave is thrown away.

`fixture` has the same weakness. It builds an `std::ifstream` from `CELWHEEL_FIXTURES`, "/ball/" and the name, then returns whatever the stream iterators yield. For a path that does not exist, that is an empty string. In the pointer test an empty script probably still parses, so the first complaint would be that the script saved no ball.cwl. That sends the reader to the editor when the real trouble is a missing file or a wrong fixtures path.

The two comparisons are the other half. `EXPECT_TRUE(frames[i] == moved) << "frame " << i + 1` compares two pixel sets and reports only the frame number. A ball that did not move, a ball one pixel off and a remnant of the previous frame all give the same message, although they point at quite different bugs. The last check, `EXPECT_TRUE(byPointer == ballMadeBy(fixture("keys-only.keys")))`, has no message, so a failure prints little more than the expression and the fact that it was false.

For the frames, I could switch to `EXPECT_EQ` and let gtest print both sets. The frames are scaled up by `kScale`, so each set holds many pixels. gtest cuts long containers short when it prints them, and two truncated lists of pairs rarely show the difference. What helps is the set difference in each direction, boiled down to a count and the box around it. A helper, `pixelsOnlyIn`, does that for one direction, and the check calls it twice: once for pixels that should be there and are not, and once for pixels that should not be there.

Take a frame that holds the whole expected ball plus two stray pixels at (40, 8) and (43, 11). If it is the second frame, the present message is "frame 2". With the new lines the message says that the missing pixels are "none" and the unexpected ones are "2 in x 40 to 43, y 8 to 11", which reads at once as something left behind. A ball that stayed where it was shows up differently, with pixels both missing and unexpected. The message also gives `down[i] * kScale`, the offset from frame 1 that the check expects, so the reader need not work it out. The coordinates are those of the exported GIF, not of the 320x200 screen.

For the two animation files the useful facts are the sizes and the first differing byte. `std::mismatch` with both end iterators finds that position safely when the lengths differ. For the byte sequences 1, 2, 3 and 1, 9, 3, the present check reports only a false expression. The new text is "3 and 3 bytes, first apart at offset 1: 2 and 9". When one file is a prefix of the other there is no differing byte to dereference, so `firstDifference` returns early and says that they are the same up to the end of the shorter. The bytes go through `unsigned char`, so values above 127 do not print as negative numbers.

I also keep the keys-only result in a variable and assert that it is not empty before comparing. This refuses nothing that passes today: `byPointer` is already asserted to be non-empty, so an empty keys-only result could not compare equal to it. The assertion just gives that case its own sentence instead of a size of 0 in the difference text.

In `ballFrames` I keep the single guard and make it report through `ADD_FAILURE` before returning. The function returns a vector, so a fatal assertion would not compile there, while a non-fatal failure works in any function. The code comes from `error` when the file did not open, because there is no `GifFileType` to ask, and from `gif->Error` when decoding failed. `GifErrorString` returns a null pointer for a code it does not know, and streaming a null `const char*` is not safe, so a short fallback text stands in for it.

`fixture` gets the same treatment: it names the full path when the stream does not open and still returns the empty string. A caller that checks for an empty text keeps working, and the cause now comes first in the output. An existing fixture that happens to be empty is not reported here, because it did open.

None of this touches a passing run, since gtest evaluates the streamed operands only when a check fails and the two helpers are called only there. `std::min`, `std::max` and `std::mismatch` need `<algorithm>`, so that include comes along. I do not plan separate tests for the helpers. The way to check them is to break a fixture name or an expected offset locally and read the message.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -35,7 +36,13 @@
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(file.c_str(), &error));
   std::vector<std::set<std::pair<int, int>>> frames;
-  if (!gif || DGifSlurp(gif.get()) != GIF_OK) return frames;
+  if (!gif || DGifSlurp(gif.get()) != GIF_OK) {
+    // Null for a code the library does not know.
+    const char* reason = GifErrorString(gif ? gif->Error : error);
+    ADD_FAILURE() << file << (gif ? " cannot be decoded: " : " cannot be opened as a GIF: ")
+                  << (reason != nullptr ? reason : "no reason given");
+    return frames;
+  }
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     std::set<std::pair<int, int>> ball;
@@ -49,8 +56,42 @@
   return frames;
 }
 
+// For messages: how many pixels of `some` are not in `others`, and the box around them.
+std::string pixelsOnlyIn(const std::set<std::pair<int, int>>& some,
+                         const std::set<std::pair<int, int>>& others) {
+  int count = 0;
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  for (const auto& [x, y] : some) {
+    if (others.contains({x, y})) continue;
+    left = count == 0 ? x : std::min(left, x);
+    right = count == 0 ? x : std::max(right, x);
+    top = count == 0 ? y : std::min(top, y);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+  if (count == 0) return "none";
+  return std::to_string(count) + " in x " + std::to_string(left) + " to " + std::to_string(right) +
+         ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// For messages: the sizes of two files that differ, and the first byte where they do.
+std::string firstDifference(const std::vector<char>& one, const std::vector<char>& other) {
+  const auto [a, b] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  const std::string sizes =
+      std::to_string(one.size()) + " and " + std::to_string(other.size()) + " bytes, ";
+  if (a == one.end() || b == other.end()) return sizes + "the same up to the end of the shorter";
+  const auto value = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+  return sizes + "first apart at offset " + std::to_string(a - one.begin()) + ": " + value(*a) +
+         " and " + value(*b);
+}
+
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(CELWHEEL_FIXTURES) + "/ball/" + name);
+  const std::string path = std::string(CELWHEEL_FIXTURES) + "/ball/" + name;
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open the fixture " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -91,7 +132,10 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     std::set<std::pair<int, int>> moved;
     for (const auto& [x, y] : frames[0]) moved.insert({x, y + down[i] * kScale});
-    EXPECT_TRUE(frames[i] == moved) << "frame " << i + 1;
+    EXPECT_TRUE(frames[i] == moved)
+        << "frame " << i + 1 << ", the ball expected " << down[i] * kScale
+        << " pixels below frame 1's; missing pixels: " << pixelsOnlyIn(moved, frames[i])
+        << "; unexpected pixels: " << pixelsOnlyIn(frames[i], moved);
   }
 }
 
@@ -110,7 +154,10 @@
   std::cout << "the ball task with the pointer and N: " << actions << " actions\n";
   const std::vector<char> byPointer = ballMadeBy(text);
   ASSERT_FALSE(byPointer.empty()) << "the script saved no ball.cwl";
-  EXPECT_TRUE(byPointer == ballMadeBy(fixture("keys-only.keys")));
+  const std::vector<char> byKeys = ballMadeBy(fixture("keys-only.keys"));
+  ASSERT_FALSE(byKeys.empty()) << "the script of the keys alone saved no ball.cwl";
+  EXPECT_TRUE(byPointer == byKeys)
+      << "ball.cwl by the pointer and by the keys: " << firstDifference(byPointer, byKeys);
 }
 
 }  // namespace
